When connection drops go on past a minute, the log repeats its count line but never says when the flood ends. An operator cannot tell a pause from the next line still to come. Such a flood should get a closing line saying how long it lasted; shorter bursts should log as today.

The loop in the logger's thread calls `Flush` when a burst has gone quiet for `quiet_ms_` or has run for `kLongestBurst`, which is a minute. Both cases then set `in_burst` to false and forget which condition fired. If drops continue after the minute mark, the next look simply begins a new burst with a new `began`. The log therefore gets a series of count lines that nothing ties together, and the last one looks like the others.

What is missing is a memory that a burst was told while it was still running. I keep that in `going_on`, with `first` holding the look at which the whole flood began, since `began` restarts after each minute. I compute `quiet` once, after `changed` is updated, so a fresh drop always postpones the end. When `going_on` is set and `quiet` holds, the thread writes one closing line with the whole seconds between `first` and `changed`. I prefer a separate line to extra text in the count line, because the existing text stays as it is for anyone who matches on it. The new call to `log_` sits in the unlocked section beside `Flush`, so a blocking log still cannot make `Stop` wait for the mutex, and it checks that `log_` is set.

Take `quiet_ms_` of 1000, looks every 250 ms, and drops seen from 0 s to 59.5 s. At 60 s the count line is written, because the minute is up, though only 0.5 s have been quiet. Today nothing follows. With the change, the look at 60.5 s finds a full quiet second and writes "connection drops stopped, 59 s from first to last". If the drops run to 150 s instead, the count lines come as they do now, and the closing line follows the last of them with 150 s.

A burst that goes quiet within the minute never sets `going_on`, so it gets no closing line. If `Stop` arrives during a flood, the final `Flush` still runs but no closing line is written, since the drops have not been seen to stop. A quick test can pin down the short burst and the `Stop` during a short burst. The closing line itself needs a burst that is not yet quiet after a minute, because the limit is a constant.

@@ -60,7 +60,9 @@
     std::array<uint64_t, kRefusalKinds> told = started;  // counted up to the last line
     std::array<uint64_t, kRefusalKinds> seen = told;     // at the last look
     Clock::time_point began{}, changed{};
+    Clock::time_point first{};  // as `began`, but kept when a long burst is told in parts
     bool in_burst = false;
+    bool going_on = false;  // told at kLongestBurst, and not quiet since
     const auto step = std::chrono::milliseconds(std::max<uint32_t>(quiet_ms_ / 4, 10));
     std::unique_lock<std::mutex> lock(mu_);
     while (!cv_.wait_for(lock, step, [this] { return stopping_; })) {
@@ -70,14 +72,23 @@
         seen = now;
         changed = at;
         if (!in_burst) began = at;
+        if (!in_burst && !going_on) first = at;
         in_burst = true;
       }
-      if (in_burst &&
-          (at - changed >= std::chrono::milliseconds(quiet_ms_) || at - began >= kLongestBurst)) {
+      const bool quiet = at - changed >= std::chrono::milliseconds(quiet_ms_);
+      const bool tell = in_burst && (quiet || at - began >= kLongestBurst);
+      const bool ended = going_on && quiet;
+      if (tell || ended) {
         lock.unlock();  // the log may block; Stop must not wait on it for the lock
-        Flush(&told);
+        if (tell) Flush(&told);
+        if (ended && log_) {
+          const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(changed - first);
+          log_("connection drops stopped, " + std::to_string(lasted.count()) +
+               " s from first to last");
+        }
         lock.lock();
         in_burst = false;
+        going_on = !quiet;
       }
     }
     lock.unlock();
